When a configuration file has several entries with invalid numbers in [Registers], loading it reports just the first, so a hand-edited file has to be fixed and reopened once per mistake. The refusal should also point out the other wrong register entries, while staying short for badly broken files.

The register loop in `checkFile` returns as soon as it meets an entry whose key or value fails `parseNumber`. The message names that entry, and nothing after it is examined. Someone who edits register values by hand and makes three mistakes therefore learns of them one load at a time, although the check already runs over the section before anything is applied.

I let the loop run to the end. The first wrong entry still gives the present message, and later ones are collected to be appended by a small helper, `furtherEntriesText`. I keep the first message as it is because it quotes the exact number at fault, and with a single wrong entry the text must stay identical. Returning one message per entry would not fit, since `checkFile` returns a single pair and the load functions probably show its text in one box. The CLI also prints this text through its message sink, so I keep it on one line and add no line breaks.

Take `0x10=zz`, `0x11=5` and `0x12=-1`. The present lines stop at `0x10=zz` and say nothing about `0x12`. The new lines give the same text for `0x10=zz`, followed by `; also wrong: 0x12=-1`. The entry `0x11=5` parses on both sides and is not mentioned. The result is still `ConfigLoad::Stopped`, and a value such as `0x1FF` still passes here.

A file with hundreds of wrong entries must not produce an enormous message, so the helper names at most five further entries and counts the rest, and each entry goes through `cutText` as the first one does. The [Options] check still comes after the registers, so it is reached only when all register entries parse. Tests should pin the unchanged text for one wrong entry, the order with two or three, and the boundary: six wrong entries name five further ones without a count, while seven end in `and 1 more`.

@@ -205,6 +205,17 @@
     return upper(text) == upper(hexText(hwType, 2));
 }
 
+// The wrong entries after the first, to follow its message; "" for none. Names a few and counts the
+// rest, so the message stays short however many there are.
+std::string furtherEntriesText(const std::vector<std::string>& entries) {
+    constexpr std::size_t kNamed = 5;
+    if (entries.empty()) return {};
+    std::string text = "; also wrong: ";
+    for (std::size_t i = 0; i < entries.size() && i < kNamed; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > kNamed) text += " and " + std::to_string(entries.size() - kNamed) + " more";
+    return text;
+}
+
 // An [Options] value that must be one of two names.
 struct NamedOption {
     const char* key;
@@ -229,15 +240,21 @@
     if (!sameHardware(ini, hwType)) return std::pair{ConfigLoad::Refused, std::string(kInvalidConfigurationText)};
     // Every register entry needs both a numeric address and a numeric value. Values above 0xFF
     // pass here and are cut to their low byte when applied.
+    std::string firstWrong;            // the message for the first wrong entry
+    std::vector<std::string> further;  // the wrong entries after it
     for (const std::string& key : ini.keys(kRegisters)) {
         const std::string value = ini.getString(kRegisters, key, "");
         const auto address = parseNumber(key);
-        // The message quotes the value when the address parsed, and the key otherwise; either way
-        // it is Stopped, while file-level faults are Refused.
-        if (!address || !parseNumber(value))
-            return std::pair{ConfigLoad::Stopped, "Invalid number " + quotedText(address ? value : key) + " in [" +
-                                                      kRegisters + "] " + cutText(key + "=" + value)};
-    }
+        if (address && parseNumber(value)) continue;
+        const std::string entry = cutText(key + "=" + value);
+        // The message quotes the value when the address parsed, and the key otherwise.
+        if (firstWrong.empty())
+            firstWrong = "Invalid number " + quotedText(address ? value : key) + " in [" + kRegisters + "] " + entry;
+        else
+            further.push_back(entry);
+    }
+    // Wrong entries are Stopped, while file-level faults are Refused.
+    if (!firstWrong.empty()) return std::pair{ConfigLoad::Stopped, firstWrong + furtherEntriesText(further)};
     // A misspelt mode would otherwise switch the chip into the other one.
     for (const std::string& key : ini.keys(kOptions)) {
         for (const auto& o : kNamedOptions) {
